The summary at the end of the inspect report skips refused files. A file that the library rejects has no entry after the per-file blocks, so in a large folder it is easily missed, and scripts must search the file records for it. Please list refused files with the other summary lists, in both the text and the JSON (key `refused`), each with a reason and ordered by file name. A listed file without a plugin name should appear under its file name alone. Also give the counts per outcome, as a closing line in the text and as `totals` in the JSON.

`sections()` sorts the files of the plan into the lists that both reports print after the per-file blocks. Its second pass switches on `file.fate`, and `Fate::Refused` shares an empty branch with `Discovered` and `Loads`. The comment above the loop says so openly: refused files appear only under "Files:". A dropped plugin gets an entry with its dependency problems, while a file that is not an acceptable plugin at all gets nothing.

That is the wrong way round for someone reading the summary. A refused file is often the most surprising outcome, because the user put it in the folder expecting a plugin. Neither `toText` nor `toJson` has a list for it, so a person has to scroll back through the file blocks, and a script has to filter the file records.

The natural place for the fix is `Sections` itself. Both `toText` and `toJson` already read their lists from that struct, so one new list, `refused`, filled in the same switch, reaches both outputs. I could send refused files through the `default` branch into `notLoaded` instead, but that would change what the existing list means for scripts that read it. A separate list leaves the contents of `notLoaded` and `dropped` as they are.

Each entry needs a reason. `LoadPlan::File` carries `refusal`, the library's own text, but its declaration says that it may be empty, and the diagnostics header names malformed "Arguments" as such a case. An empty reason makes `entryLine` leave out the suffix, and the user would see a bare file name. So I use `file.refusal` when it has text and otherwise the diagnostic's `stateText()`, which is documented as one translated sentence about the plugin's state and is what `notLoaded` entries already use.

The name is the second difficulty. For a refused file, `name` holds only what the metadata gave, which is often nothing. `entryLine` formats "%1 (%2)" unconditionally, so an empty name and `broken.so` would give " (broken.so)", with a stray space and parentheses around the only useful word. With the new condition the line starts with `broken.so` itself. When the name is present, for instance `Core` in `libcore.so`, the result is still "Core (libcore.so)".

`entryLine` also serves the other lists, so an accepted plugin with an empty name, if the library lets one through, would lose its empty prefix there too. I think that is right for the same reason, and I prefer it to a second formatter for refused files only. In the JSON I leave `name` as an empty string, so every entry has the same two keys, `name` and `file`, whichever list it is in.

Order matters as well. The loop runs in plan index order, which follows the directory listing, and `notLoaded` is sorted for exactly that reason. Reusing its comparison by name and then file would put all the nameless files first and the named ones after them, which looks arbitrary to a reader. File names are unique within one folder, so comparing `fileName` alone gives a fixed order that a reader can follow.

For the counts I take the sizes of the lists rather than count fates again. A second loop over the fates could disagree with what the lists show, whereas a list's size cannot. `totalsText` and `totalsJson` both receive the `Sections` value and the number of files in the plan. The unordered plugins need care: the first pass puts a file with blockers into both `loadOrder` and `unordered`, so adding all the counts would count it twice. The text therefore puts that number in parentheses after the loading count.

A script could take the lengths of the JSON arrays itself, so `totals` there is a convenience. I still include it so that the document carries the same summary as the text, and I give its members the same names as the lists they count, with `files` for the whole folder. In the text the line comes last, after a blank line, because the end of a long report is what remains on a terminal. It is printed even when every count is zero, whereas an empty refused list prints no title, as with the other sections.

Take a folder with three files: `libcore.so`, a Core plugin that loads; `libextra.so`, an Extension that is switched off; and `broken.so`, refused without a name. Suppose its refusal text is "no metadata". Today `sections()` gives one entry in `loadOrder`, one in `notLoaded`, and no trace of `broken.so`. With the new branch, the text gains the refused title followed by "  broken.so: no metadata", and it closes with "Totals: files 3, loading 1 (unordered 0), not loaded 1, dropped 0, refused 1".

In the JSON the same folder gains a `refused` array with one object, whose `name` is empty, whose `file` is `broken.so` and whose `reason` is "no metadata". If the refusal text were empty, `reason` would hold the state text instead. The command-line tool prints what these two functions return, so the new content reaches users without any other work. A test that compares a complete report literally would notice the additions, so any such expectations still have to be checked.

Tests should pin down a refused file with and without a name, one with an empty `refusal`, and two refused files whose discovery order differs from their alphabetical order. A plugin that loads ahead of a dependency should count once in `loadOrder` and once in `unordered`, without raising `files`. A folder with no plugin files should give an empty `refused` array and zeros throughout `totals`. The comments that describe the lists, the entries and the second pass also have to change, since they currently state that refused files are left out or do not mention them.

@@ -1,7 +1,8 @@
 /*
  * Turns an Inspection into the tool's text report and its JSON document. Both walk
  * inspection.filesByName for the per-file blocks, and both call sections() for the summary lists:
- * load order, not loaded, dropped and unordered. The per-file sentences come from a
+ * load order, not loaded, dropped, unordered and refused. Both also give the number of entries in
+ * each of these lists as the totals. The per-file sentences come from a
  * PluginExplanation built from the file's diagnostic and the folder's diagnostics, so the text and
  * the JSON carry the same words. One index into plan.files() is also used for inspection.selection
  * and inspection.diagnostic(), so these three are read in parallel.
@@ -24,10 +25,11 @@
 using Zelvane::LoadDiagnostics;
 using Zelvane::LoadPlan;
 
-// A plugin of the load list, or one that the selection or the ordering left out.
+// A plugin of the load list, one that the selection or the ordering left out, or a file that the
+// library refused.
 struct Entry
 {
-    QString name;
+    QString name; // often empty for a refused file
     QString fileName;
     // An empty reason adds no ": reason" suffix in text and no "reason" key in JSON.
     QString reason; // empty for plugins that load in order
@@ -61,6 +63,7 @@
     QList<Entry> notLoaded; // by name, then file: the discovery order follows the file system
     QList<Entry> dropped;
     QList<Entry> unordered; // loaded although their dependencies are not loaded first
+    QList<Entry> refused; // by file: many of them have no name
 };
 
 Sections sections(const Inspection& inspection)
@@ -78,12 +81,19 @@
             result.unordered.append(
                 Entry { file.name, file.fileName, problemsText(inspection.diagnostic(index)) });
     }
-    // The second pass runs in plan index order. Refused files appear only under "Files:", and
-    // Discovered and Loads give no entry here. Dropped files carry their dependency problems.
+    // The second pass runs in plan index order. Discovered and Loads give no entry here. Dropped
+    // files carry their dependency problems.
     for (int index = 0; index < files.size(); ++index) {
         const LoadPlan::File& file = files.at(index);
         switch (file.fate) {
+        // The library's own refusal text says most, but it may be empty. The diagnostic's state
+        // text then stands in for it.
         case LoadPlan::Fate::Refused:
+            result.refused.append(Entry { file.name, file.fileName,
+                                          file.refusal.isEmpty()
+                                              ? inspection.diagnostic(index).stateText()
+                                              : file.refusal });
+            break;
         case LoadPlan::Fate::Discovered:
         case LoadPlan::Fate::Loads:
             break;
@@ -104,18 +114,52 @@
     std::sort(result.notLoaded.begin(), result.notLoaded.end(), [](const Entry& a, const Entry& b) {
         return a.name != b.name ? a.name < b.name : a.fileName < b.fileName;
     });
+    // Refused files are sorted by file name alone, since sorting by name would put the nameless
+    // ones first.
+    std::sort(result.refused.begin(), result.refused.end(),
+              [](const Entry& a, const Entry& b) { return a.fileName < b.fileName; });
     return result;
 }
 
+// The closing line of the text report: how many files the folder has, and how many entries each
+// list has. Unordered plugins load too, so they are shown as a part of the loading ones.
+QString totalsText(int fileCount, const Sections& report)
+{
+    return QObject::tr("Totals: files %1, loading %2 (unordered %3), not loaded %4, dropped %5, "
+                       "refused %6")
+        .arg(fileCount)
+        .arg(report.loadOrder.size())
+        .arg(report.unordered.size())
+        .arg(report.notLoaded.size())
+        .arg(report.dropped.size())
+        .arg(report.refused.size());
+}
+
+// The same counts for scripts, each under the key of the list that it counts.
+QJsonObject totalsJson(int fileCount, const Sections& report)
+{
+    return QJsonObject {
+        { QStringLiteral("files"), fileCount },
+        { QStringLiteral("loadOrder"), int(report.loadOrder.size()) },
+        { QStringLiteral("unordered"), int(report.unordered.size()) },
+        { QStringLiteral("notLoaded"), int(report.notLoaded.size()) },
+        { QStringLiteral("dropped"), int(report.dropped.size()) },
+        { QStringLiteral("refused"), int(report.refused.size()) },
+    };
+}
+
 QString orNone(const QString& text)
 {
     return text.isEmpty() ? QObject::tr("(none)") : text;
 }
 
-// Gives "Name (file)" or "Name (file): reason", as in "Core (libcore.so): reason".
+// Gives "Name (file)" or "Name (file): reason", as in "Core (libcore.so): reason". Without a name,
+// the file name stands alone: "broken.so: reason".
 QString entryLine(const Entry& entry)
 {
-    QString line = QStringLiteral("%1 (%2)").arg(entry.name, entry.fileName);
+    QString line = entry.name.isEmpty()
+        ? entry.fileName
+        : QStringLiteral("%1 (%2)").arg(entry.name, entry.fileName);
     if (!entry.reason.isEmpty())
         line += QStringLiteral(": ") + entry.reason;
     return line;
@@ -358,6 +402,9 @@
             report.dropped);
     section(QObject::tr("Loaded although their dependencies are not loaded before them:"),
             report.unordered);
+    section(QObject::tr("Refused (not acceptable as plugins):"), report.refused);
+    // The totals come last, where they stay in sight after a long report, and are always printed.
+    lines << QString() << totalsText(int(files.size()), report);
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
@@ -384,6 +431,8 @@
         { QStringLiteral("notLoaded"), entriesJson(report.notLoaded) },
         { QStringLiteral("dropped"), entriesJson(report.dropped) },
         { QStringLiteral("unordered"), entriesJson(report.unordered) },
+        { QStringLiteral("refused"), entriesJson(report.refused) },
+        { QStringLiteral("totals"), totalsJson(int(planFiles.size()), report) },
     };
 }
 
